The tests for the directory-entry view can pass without checking what they claim to check. In the corpus comparison, a file that cannot be read drops out silently, and a few large files can hide one that contributes nothing. A name length that the view misreads can also switch off the name comparison for that entry. The short-buffer test looks at a handful of accessors, and without the corpus nothing pins where each field is read from. Please make these situations fail the tests, keep the existing checks, and leave the program itself alone.

The corpus comparison has a hole in how it counts. It increments one counter, `compared`, for each entry it checks, and at the end it expects `compared` to exceed `files.size()`. The comment beside that check says that every file has a root entry and a workbook stream at least, which is a statement about each file. The code only tests a sum, so the comment promises more than the check delivers.

The sum can be satisfied while files are missing from it. Suppose there are three files, the first gives ten compared entries, and the other two give none. `compared` is 10, which is greater than 3, and the test passes although two files were never looked at.

One way a file can contribute nothing is a failed read. When the path changes, the loop stores the result of `test::ReadFileBytes(path)` in `bytes` and carries on without looking at it. If that vector is empty, `offset + kDirectoryEntrySize > bytes.size()` is true for any offset a file can have, because the left side is at least 128. Each entry of that file then takes the `continue`, which is meant for a last sector that is cut off.

I want to keep that `continue`, because its comment gives a sound reason: olefile pads a cut-off last sector, so an entry it lists may lie past the end of the real file. What I can do is separate the two situations. An empty `bytes` after a read is never a cut-off sector of a workbook that the script has just listed, so an `ASSERT_FALSE(bytes.empty())` with the path in its message stops the test right where the problem is.

For the count, I keep the total and its comparison with `files.size()` as they are and also record the paths for which at least one entry was compared. After the loop, each name in `files` must be among them. In the example with three files, the total still passes, but the new check fails twice and names the two files. Replacing the total by the check per file would be weaker in one respect, because one entry from each of three files gives 3, which the present comparison rejects.

The check per file depends on the script printing each path as it received it. The loop already passes the printed path straight to `ReadFileBytes`, so this is probably the case, but it still has to be checked against the script. I ask for one compared entry per file and not two, because the second could in principle fall in a cut-off sector, while the root entry is the first one in the directory.

The second flaw is in the condition for comparing names. `soundName` decides whether an entry's name is fit for comparison, and it takes the length from `view.NameBytes()`. The view is the code under test, so a mistake in its length can make the test classify good names as damaged and skip them. `NameBytes()` is not compared with anything itself, so nothing else in the loop reports the mistake.

A concrete entry shows it. A root entry named "Root Entry" has ten characters and a terminator, so its length is 22, stored as 0x16 and 0x00 at bytes 64 and 65, and its type 5 follows at byte 66. If the view read the length one byte too late, it would get 0x0500, which is 1280. That is over `kMaxEntryNameBytes`, so `soundName` is false under the present lines, and the entry passes with its name unchecked.

The remedy is to take the length from the raw bytes of the entry in the test itself and to compare the view's answer with it. For the same entry, `nameBytes` is then 22, the comparison of 1280 with 22 fails, and the name comparison also runs because 22 is even and within the limit. To get at those bytes I give the 128-byte subspan a name, `entry`, and build the view from it. I use the literal positions 64 and 65 here, since taking them from the header's constants would repeat a wrong constant on both sides.

Names that really are damaged still cannot be compared with the script, because the comment explains that each reader decodes them differently. They need not go entirely unchecked, though. The header limits a name to 31 characters whatever the length field says, so for these entries the test can at least expect that `Name()` stays within 31.

The corpus comparison also needs a corpus and a working script, so on some machines it probably does not run at all. I therefore want one test of the layout that depends on neither. If each byte of a buffer holds its own position, then every field has a distinct value that shows both its offset and its byte order. `Child()` at offset 76 must give 0x4F4E4D4C, and reading one byte late would give 0x504F4E4D. `Size()` must give 0x7B7A7978, while `Size64()` must give 0x7F7E7D7C7B7A7978. The buffer is two entries long, so the view must also accept more bytes than it needs. The same buffer serves for the type codes: I write each known type into byte 66 and expect `HasType` to agree for that type alone.

The short-buffer test has a similar gap. It builds a view over 127 bytes of 0xFF and checks the type code, the child and the name. The other accessors could read those bytes and return 0xFFFFFFFF or 0xFF, and the test would not notice. The header says that such a view reads as all zeros, so I extend the test to the remaining accessors, including `NameUnit`, `Size64` and `HasType(CompoundEntryType::Empty)`.

The name test sets the length to 6 and then to 0xFF, and both fit in one byte, so a view that ignored the upper byte of the length would pass. With the lower byte at 7 and the upper byte at 1 the length is 0x0107, or 263. The view caps this and returns 31 characters, whereas a reader of one byte would see 7 and return "AB". The length 7 by itself is worth a check as well: halved it gives 3, the terminator takes one, and "AB" remains. Lengths from 0 to 3 leave no character before the terminator, so the name must be empty, and this guards the subtraction against wrapping below zero. I reset the upper byte afterwards, so the following 0xFF step starts from the same bytes as it does now.

No program code has to change, because the view already gives all of these values according to the header. The one new include is `<set>` for the recorded paths. The value of the work lies in what happens after a future mistake: a shifted offset, a truncated length or an unreadable workbook then produces a failure that names the field or the file, and the test no longer passes quietly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,8 +49,17 @@
     const std::vector<uint8_t> bytes(kDirectoryEntrySize - 1, 0xFF);
     const CompoundEntryView view(bytes);
     EXPECT_FALSE(view.Valid());
+    EXPECT_EQ(view.NameBytes(), 0);
+    EXPECT_EQ(view.NameUnit(0), u'\0');
     EXPECT_EQ(view.TypeCode(), 0);
+    EXPECT_TRUE(view.HasType(CompoundEntryType::Empty));
+    EXPECT_EQ(view.Colour(), 0);
+    EXPECT_EQ(view.LeftSibling(), 0u);
+    EXPECT_EQ(view.RightSibling(), 0u);
     EXPECT_EQ(view.Child(), 0u);
+    EXPECT_EQ(view.StartSector(), 0u);
+    EXPECT_EQ(view.Size(), 0u);
+    EXPECT_EQ(view.Size64(), 0u);
     EXPECT_TRUE(view.Name().empty());
 }
 
@@ -60,12 +70,55 @@
     for (size_t i = 0; i < 32; ++i) bytes[2 * i] = uint8_t('A' + i % 26);  // no terminator at all
     bytes[compound_entry_field::kNameBytes] = 6;                          // two characters and the terminator
     EXPECT_EQ(CompoundEntryView(bytes).Name(), u"AB");
+    bytes[compound_entry_field::kNameBytes] = 7;  // an odd length: the half character does not count
+    EXPECT_EQ(CompoundEntryView(bytes).Name(), u"AB");
+    // The length has 16 bits: with the upper byte set it is 0x0107, far over the limit, and not 7.
+    bytes[compound_entry_field::kNameBytes + 1] = 1;
+    EXPECT_EQ(CompoundEntryView(bytes).Name().size(), 31u);
+    bytes[compound_entry_field::kNameBytes + 1] = 0;
+    // Too short for a character before the terminator, or even for the terminator itself.
+    for (int length = 0; length <= 3; ++length) {
+        bytes[compound_entry_field::kNameBytes] = uint8_t(length);
+        EXPECT_TRUE(CompoundEntryView(bytes).Name().empty()) << length;
+    }
     bytes[compound_entry_field::kNameBytes] = 0xFF;  // a damaged length: never past the 64-byte field
     // The damaged length is capped, so the name stops at 31 characters, one short of the 32 the
     // field can hold.
     EXPECT_EQ(CompoundEntryView(bytes).Name().size(), 31u);
     bytes[2] = 0;  // a zero inside the counted characters ends the name there
     EXPECT_EQ(CompoundEntryView(bytes).Name(), u"A");
+}
+
+// Every byte holds its own position, so a field read from the wrong offset, with the wrong width or
+// in the wrong byte order gives another value. The expected values are written out, not derived from
+// the header's offsets, and the check needs neither the corpus nor the script.
+TEST(CompoundFormat, EntryViewReadsEachFieldFromItsPlace) {
+    // Twice the size of an entry: the view takes the first 128 bytes of a longer buffer.
+    std::vector<uint8_t> bytes(2 * kDirectoryEntrySize);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    const CompoundEntryView view(bytes);
+    ASSERT_TRUE(view.Valid());
+    EXPECT_EQ(view.NameUnit(0), char16_t(0x0100));
+    EXPECT_EQ(view.NameUnit(31), char16_t(0x3F3E));
+    EXPECT_EQ(view.NameUnit(32), u'\0');  // past the name field, where the length begins
+    EXPECT_EQ(view.NameBytes(), 0x4140);
+    EXPECT_EQ(view.TypeCode(), 0x42);
+    EXPECT_EQ(view.Colour(), 0x43);
+    EXPECT_EQ(view.LeftSibling(), 0x47464544u);
+    EXPECT_EQ(view.RightSibling(), 0x4B4A4948u);
+    EXPECT_EQ(view.Child(), 0x4F4E4D4Cu);
+    EXPECT_EQ(view.StartSector(), 0x77767574u);
+    EXPECT_EQ(view.Size(), 0x7B7A7978u);
+    EXPECT_EQ(view.Size64(), 0x7F7E7D7C7B7A7978u);
+
+    const CompoundEntryType types[] = {CompoundEntryType::Empty, CompoundEntryType::Storage,
+                                       CompoundEntryType::Stream, CompoundEntryType::Root};
+    for (const CompoundEntryType stored : types) {
+        bytes[66] = uint8_t(stored);  // the view reads the vector's own bytes, so it sees the change
+        for (const CompoundEntryType asked : types) {
+            EXPECT_EQ(view.HasType(asked), asked == stored) << int(stored) << " asked as " << int(asked);
+        }
+    }
 }
 
 // Turns the script's hex name into UTF-16: each group of four hex digits is one character, low
@@ -96,6 +149,7 @@
     std::string currentPath;
     std::vector<uint8_t> bytes;
     size_t compared = 0;
+    std::set<std::string> comparedPaths;  // the files with at least one entry compared
     // Each line is the path, a tab, then offset, type, colour, left, right, child, start sector
     // and size, and last the name in hex.
     while (std::getline(lines, line)) {
@@ -115,12 +169,15 @@
         // one read.
         if (path != currentPath) {
             bytes = test::ReadFileBytes(path);
+            // Without bytes every entry of the file would pass for one in a cut-off sector below.
+            ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
             currentPath = path;
         }
         if (offset + kDirectoryEntrySize > bytes.size()) continue;  // olefile pads a cut-off last sector
         // The view spans exactly one entry at the script's offset, so any field the view reads
         // from the wrong place shows up as a mismatch.
-        const CompoundEntryView view {std::span(bytes).subspan(size_t(offset), kDirectoryEntrySize)};
+        const std::span<const uint8_t> entry = std::span(bytes).subspan(size_t(offset), kDirectoryEntrySize);
+        const CompoundEntryView view(entry);
         SCOPED_TRACE(line);
         EXPECT_EQ(view.TypeCode(), type);
         EXPECT_EQ(view.Colour(), colour);
@@ -131,17 +188,28 @@
         EXPECT_EQ(view.Size(), size);
         // Damaged names (odd or too long lengths, zeros inside) are decoded differently by each reader.
         const std::u16string expectedName = FromHex(nameHex);
+        // The length is taken from the entry's bytes and not from the view: a view that misread it
+        // could otherwise declare sound names damaged and escape the comparison.
+        const unsigned nameBytes = unsigned(entry[64]) | (unsigned(entry[65]) << 8);
+        EXPECT_EQ(view.NameBytes(), nameBytes);
         // Names are compared only when the length is even, within kMaxEntryNameBytes, and the
-        // script's decoding holds no zero; the seven numeric fields above are checked for every
-        // entry.
-        const bool soundName = view.NameBytes() % 2 == 0 && view.NameBytes() <= kMaxEntryNameBytes &&
+        // script's decoding holds no zero; the length and the seven numeric fields above are
+        // checked for every entry.
+        const bool soundName = nameBytes % 2 == 0 && nameBytes <= kMaxEntryNameBytes &&
                                expectedName.find(u'\0') == std::u16string::npos;
         if (soundName) {
             EXPECT_EQ(view.Name(), expectedName);
+        } else {
+            EXPECT_LE(view.Name().size(), 31u);  // whatever the damage, never past the name field
         }
         ++compared;
+        comparedPaths.insert(path);
     }
     EXPECT_GT(compared, files.size());  // every file has a root entry and a workbook stream at least
+    // A few files with many entries can reach that total alone, so each file has to show up as well.
+    for (const std::string& file : files) {
+        EXPECT_TRUE(comparedPaths.contains(file)) << "no entry compared in " << file;
+    }
 }
 
 }  // namespace
